When a passport is read back, almost every member names its type or kind at the call, although the field it is stored in already has that type. The two can drift apart unnoticed: a 64-bit field read as a 32-bit number would compile and then refuse valid passports. Losses, clock pairs, lines and marks also depend on the order of the struct's fields. The declared type of the field should alone decide what a stored number, flag or required text must be. Accepted passports, the values read and the problem sentences must stay exactly as they are.

The section readers are long runs of assignments in which each line says three things: the field, the key and the type. `rate.decimation = fields.number<uint32_t>("decimation")` is typical. The field and the key are both needed, because they sometimes differ, as with `sample.signedCodes` and "signed", or `sample.lineCount` and "lines". The type is not needed, because `PassportRate` already declares `decimation` as `uint32_t`.

The repetition matters because the template argument does more than convert. It decides what is accepted, since `number` throws "is no such number" for a value that does not fit the requested type. If the argument and the field disagree, the assignment still compiles through an implicit conversion. Either the reader then refuses values that the field could hold, or it accepts values that the field silently truncates.

I compared the requested types with the structs, and today they agree everywhere, so there is no wrong result to mend. The weakness is that the agreement is kept by hand across several dozen lines. `sampleOf` shows how easily it could slip: `codeMask` is read as `uint32_t`, and on the next line `codeMinimum` is read as `int64_t`. Someone who widens a field in the header has to remember a second place, and the compiler does not help.

The remedy is to let the target supply the type. `Fields` gets a member template `fill(key, target)` that deduces `Target` from the variable it is given. For a `bool` it requires true or false, for a `std::string` it calls `text`, and for anything else it calls `number<Target>`. Call sites become `fields.fill("decimation", rate.decimation)`, and the field's declaration is the only statement of its type.

I considered a proxy object with a conversion operator, so that the assignments could keep their shape. A templated conversion to `std::string` is prone to ambiguity in assignment, and one to `std::optional<double>` would need a case of its own. A table of keys and member pointers would be heavier still, because several sections have conditions between their members. A plain function with an output parameter is the smallest thing that works, and it leaves those conditions where they are.

`flag` has no remaining direct caller once the sections use `fill`, so its single expression moves into the `bool` branch with the same complaint, " is neither true nor false". `number` and `text` stay available by themselves. The format check compares their results without storing them in a field, so there is no target from which a type could be deduced.

Times need care, because `PassportEnd::utc` and `ClockPair::utc` are `int64_t` in memory but text in the passport. If `fill` were used on them, it would pick `number<int64_t>` and refuse every valid time. The type alone can't tell a moment from a code limit such as `codeMinimum`, so these fields keep their explicit `time` calls, and the comment on `fill` says why. A slip here would show at once, since no finished passport could be read any more.

Optional fields are the other special case. Passing a `std::optional<double>` to `fill` would instantiate `number` with a type that is not a number, which should not compile. I pass `rate.packetsAsked.emplace()` instead, which returns a reference to the contained `double`. The surrounding `has` checks stay, so an optional field is engaged only where it is assigned today. "packetsAsked" is still required as soon as "packetsGiven" is there.

Losses, clock pairs, lines and marks are built today from braced lists whose meaning depends on the order of the struct's fields. `PassportLoss` has two neighbouring `uint64_t` fields, `sample` and `count`, and so has `ClockPair` with `frame` and `monotonic`. Exchanging either pair in its header would swap the values without a complaint. I follow the pattern that pieces and conditions already use: append an empty entry with `emplace_back`, then fill its fields by name.

That means an entry exists in the vector before its members have been read. If a member is then missing, the exception leaves a half-filled entry behind. This is harmless, because the `Passport` under construction is not handed out after an `Unreadable`, and pieces and conditions already behave this way. The same holds for `passport.triggers.emplace_back()`, which appends a zero and overwrites it from "trigger", and for the emplaced marks.

The order of reading has to stay, because the first unreadable member determines the sentence that the caller gets. Elements of a braced list are evaluated from left to right, so "cause", "sample" and "count" are read in that order now. The separate `fill` calls keep it, as they do "frame", "monotonic" and then "utc". For a piece, the count of records becomes a conditional `fill`. Where "records" is absent, the field keeps the 0 with which `PassportPiece` initialises it, the value that the conditional expression supplies today.

Take a rate section whose "decimation" is -1. Under the present lines `number<uint32_t>` refuses it and throws the sentence ending in ".decimation is no such number". Under the new lines `Target` is deduced as `uint32_t`, the same instantiation runs and the sentence is identical. With "decimation" at 4, both versions store 4. If "externalClock" is the number 1, both complain that it is neither true nor false, because the `bool` branch is chosen before `number` is considered.

Now take a loss with cause "overrun", sample 5000 and count 12. Today the three values are placed by position, and afterwards `loss.cause`, `loss.sample` and `loss.count` are assigned by name, so the entry is the same. If "sample" is missing, both versions stop there, before "count" is looked at.

A test should pin what has to survive this. It should read a passport that uses every section and compare the fields, including distinct values for `sample` and `count` and for `frame` and `monotonic`. It should check the sentence for one wrong number, one wrong flag and one wrong text, and include a text with two faults to fix which one is reported. A piece without "records" should give 0, and "packetsGiven" without "packetsAsked" should still be refused. The existing tests of reading a passport probably cover part of this already. No caller of `readPassport` has to change, since its signature and its results stay the same.

@@ -63,7 +63,19 @@
         }
         throw Unreadable{name_ + '.' + key + " is no such number"};
     }
-    bool flag(const char* key) const { return *typed<bool>(key, " is neither true nor false"); }
+    /// Sets `target` from a member that has to be there. The type of `target` decides what the member has to be: a
+    /// flag, a text or a number within its range.
+    // Not for times: they are int64_t in a `Passport` but texts in its JSON, so `time` reads them.
+    template <typename Target>
+    void fill(const char* key, Target& target) const {
+        if constexpr (std::is_same_v<Target, bool>) {
+            target = *typed<bool>(key, " is neither true nor false");
+        } else if constexpr (std::is_same_v<Target, std::string>) {
+            target = text(key);
+        } else {
+            target = number<Target>(key);
+        }
+    }
     std::string text(const char* key) const { return *typed<std::string>(key, " is no text"); }
     // An absent member reads as the empty text, matching the writer, which leaves out empty words
     // and checksums.
@@ -101,72 +113,72 @@
 
 PassportRate rateOf(const Fields& fields) {
     PassportRate rate;
-    rate.asked = fields.number<double>("asked");
-    rate.given = fields.number<double>("given");
-    rate.decimation = fields.number<uint32_t>("decimation");
-    rate.recorded = fields.number<double>("recorded");
-    rate.externalClock = fields.flag("externalClock");
+    fields.fill("asked", rate.asked);
+    fields.fill("given", rate.given);
+    fields.fill("decimation", rate.decimation);
+    fields.fill("recorded", rate.recorded);
+    fields.fill("externalClock", rate.externalClock);
     // "packetsGiven" decides whether both packet rates are read; then "packetsAsked" must be there
     // too, as the writer puts both or neither.
     if (fields.has("packetsGiven")) {
-        rate.packetsAsked = fields.number<double>("packetsAsked");
-        rate.packetsGiven = fields.number<double>("packetsGiven");
+        fields.fill("packetsAsked", rate.packetsAsked.emplace());
+        fields.fill("packetsGiven", rate.packetsGiven.emplace());
     }
     return rate;
 }
 
 PassportSample sampleOf(const Fields& fields) {
     PassportSample sample;
-    sample.bytes = fields.number<uint32_t>("bytes");
-    sample.signedCodes = fields.flag("signed");
-    sample.codeBits = fields.number<uint32_t>("codeBits");
-    sample.codeShift = fields.number<uint32_t>("codeShift");
-    sample.codeMask = fields.number<uint32_t>("codeMask");
-    sample.codeMinimum = fields.number<int64_t>("codeMinimum");
-    sample.codeMaximum = fields.number<int64_t>("codeMaximum");
+    fields.fill("bytes", sample.bytes);
+    fields.fill("signed", sample.signedCodes);
+    fields.fill("codeBits", sample.codeBits);
+    fields.fill("codeShift", sample.codeShift);
+    fields.fill("codeMask", sample.codeMask);
+    fields.fill("codeMinimum", sample.codeMinimum);
+    fields.fill("codeMaximum", sample.codeMaximum);
     // The key "lines" fills `lineCount`; "byteOrder", which the writer always writes as "little",
     // is not read.
-    sample.lineCount = fields.number<uint32_t>("lines");
-    sample.lineShift = fields.number<uint32_t>("lineShift");
-    sample.lineMask = fields.number<uint32_t>("lineMask");
-    sample.backwardOrder = fields.flag("backwardOrder");
+    fields.fill("lines", sample.lineCount);
+    fields.fill("lineShift", sample.lineShift);
+    fields.fill("lineMask", sample.lineMask);
+    fields.fill("backwardOrder", sample.backwardOrder);
     return sample;
 }
 
 PassportChannel channelOf(const Fields& fields) {
     PassportChannel channel;
-    channel.number = fields.number<int32_t>("number");
-    channel.name = fields.text("name");
-    channel.unit = fields.text("unit");
-    channel.gain = fields.number<int32_t>("gain");
-    channel.upper = fields.number<double>("upper");
-    channel.lower = fields.number<double>("lower");
-    channel.factor = fields.number<double>("factor");
-    channel.offset = fields.number<double>("offset");
+    fields.fill("number", channel.number);
+    fields.fill("name", channel.name);
+    fields.fill("unit", channel.unit);
+    fields.fill("gain", channel.gain);
+    fields.fill("upper", channel.upper);
+    fields.fill("lower", channel.lower);
+    fields.fill("factor", channel.factor);
+    fields.fill("offset", channel.offset);
     return channel;
 }
 
 PassportSynchronisation synchronisationOf(const Fields& fields) {
     PassportSynchronisation synchronisation;
-    synchronisation.mode = fields.text("mode");
+    fields.fill("mode", synchronisation.mode);
     // Outside records mode the history lengths and stopAfterRecord are absent from the text and
     // stay 0 and false.
     if (synchronisation.mode == "records") {
-        synchronisation.prehistory = fields.number<uint32_t>("prehistory");
-        synchronisation.history = fields.number<uint32_t>("history");
-        synchronisation.stopAfterRecord = fields.flag("stopAfterRecord");
+        fields.fill("prehistory", synchronisation.prehistory);
+        fields.fill("history", synchronisation.history);
+        fields.fill("stopAfterRecord", synchronisation.stopAfterRecord);
     }
     fields.each("conditions", [&](const Fields& entry) {
         PassportCondition& condition = synchronisation.conditions.emplace_back();
-        condition.role = entry.text("role");
-        condition.when = entry.text("when");
+        entry.fill("role", condition.role);
+        entry.fill("when", condition.when);
         // A condition with "channel" reads its threshold and keeps line at -1; one without must
         // have "line" and keeps channel at -1.
         if (entry.has("channel")) {
-            condition.channel = entry.number<int32_t>("channel");
-            condition.threshold = entry.number<double>("threshold");
+            entry.fill("channel", condition.channel);
+            entry.fill("threshold", condition.threshold);
         } else {
-            condition.line = entry.number<int32_t>("line");
+            entry.fill("line", condition.line);
         }
     });
     return synchronisation;
@@ -175,11 +187,13 @@
 void readCourse(const Fields& fields, Passport& passport) {
     fields.each("pieces", [&](const Fields& entry) {
         PassportPiece& piece = passport.pieces.emplace_back();
-        piece.file = entry.text("file");
-        piece.frames = entry.number<uint64_t>("frames");
-        piece.bytes = entry.number<uint64_t>("bytes");
-        // Pieces tell their records only in records mode, so an absent count is 0.
-        piece.records = entry.has("records") ? entry.number<uint64_t>("records") : 0;
+        entry.fill("file", piece.file);
+        entry.fill("frames", piece.frames);
+        entry.fill("bytes", piece.bytes);
+        // Pieces tell their records only in records mode, so an absent count stays 0.
+        if (entry.has("records")) {
+            entry.fill("records", piece.records);
+        }
         piece.sha256 = entry.textIfThere("sha256");
     });
     // Entries without a trigger are skipped, so `triggers` holds the listed triggers in list
@@ -188,30 +202,36 @@
     if (fields.has("records")) {
         fields.each("records", [&](const Fields& entry) {
             if (entry.has("trigger")) {
-                passport.triggers.push_back(entry.number<uint64_t>("trigger"));
+                entry.fill("trigger", passport.triggers.emplace_back());
             }
         });
     }
     fields.each("losses", [&](const Fields& entry) {
-        passport.end.losses.push_back(
-            {entry.text("cause"), entry.number<uint64_t>("sample"), entry.number<uint64_t>("count")});
+        PassportLoss& loss = passport.end.losses.emplace_back();
+        entry.fill("cause", loss.cause);
+        entry.fill("sample", loss.sample);
+        entry.fill("count", loss.count);
     });
     // The pairs are required here even when empty; the measured frequency beside them is not read.
     fields.object("clock").each("pairs", [&](const Fields& entry) {
-        passport.end.clock.push_back(
-            {entry.number<uint64_t>("frame"), entry.number<uint64_t>("monotonic"), entry.time("utc")});
+        ClockPair& pair = passport.end.clock.emplace_back();
+        entry.fill("frame", pair.frame);
+        entry.fill("monotonic", pair.monotonic);
+        pair.utc = entry.time("utc");
     });
     const Fields end = fields.object("end");
     passport.end.utc = end.time("utc");
-    passport.end.reason = end.text("reason");
+    end.fill("reason", passport.end.reason);
     passport.end.words = end.textIfThere("words");
     // monitoredFrames and marks stay empty when absent.
     if (fields.has("monitoredFrames")) {
-        passport.end.monitoredFrames = fields.number<uint64_t>("monitoredFrames");
+        fields.fill("monitoredFrames", passport.end.monitoredFrames.emplace());
     }
     if (fields.has("marks")) {
-        const Fields marks = fields.object("marks");
-        passport.marks = {marks.text("file"), marks.number<uint64_t>("count")};
+        const Fields entry = fields.object("marks");
+        PassportMarks& marks = passport.marks.emplace();
+        entry.fill("file", marks.file);
+        entry.fill("count", marks.count);
     }
 }
 
@@ -228,11 +248,11 @@
     }
     // The index of the state's text in kPassportStates, whose order is that of Passport::State.
     passport.state = static_cast<Passport::State>(state - kPassportStates.begin());
-    passport.version = fields.object("program").text("version");
-    passport.driver = fields.text("driver");
-    passport.board = fields.text("board");
-    passport.computer = fields.text("computer");
-    passport.comment = fields.text("comment");
+    fields.object("program").fill("version", passport.version);
+    fields.fill("driver", passport.driver);
+    fields.fill("board", passport.board);
+    fields.fill("computer", passport.computer);
+    fields.fill("comment", passport.comment);
     const Fields start = fields.object("start");
     passport.start = start.time("utc");
     // A local time whose offset can't be read leaves the offset 0 instead of failing.
@@ -241,7 +261,9 @@
     passport.sample = sampleOf(fields.object("sample"));
     fields.each("channels", [&](const Fields& entry) { passport.channels.push_back(channelOf(entry)); });
     fields.each("lines", [&](const Fields& entry) {
-        passport.lines.push_back({entry.number<int32_t>("number"), entry.text("name")});
+        PassportLine& line = passport.lines.emplace_back();
+        entry.fill("number", line.number);
+        entry.fill("name", line.name);
     });
     passport.synchronisation = synchronisationOf(fields.object("synchronisation"));
     // A recording passport has no pieces, clock or end yet; its course stays empty.
